The tests for the text conversions vary the decimal separator but always keep the English date format. IsDate is documented to read the locale's short formats, MonthAbbr to stay English, and MyFormat to write an argument as text, which for a date depends on the same settings. A mistake that only shows under a day-first or year-first format would pass unnoticed. Please cover IsDate and MyFormat with dates under month-first, day-first and year-first formats, including dotted and dashed ones, and check that MonthAbbr ignores month names in the settings. The existing checks should stay as they are.

The Conversions fixture describes itself as English settings with a given decimal separator, and that is the one thing a test can choose through it. SetUp calls UseSeparator('.'), and UseSeparator builds on the invariant settings at each call. The short date format is therefore the invariant "M/d/yyyy" with '/' between the parts, whichever separator a test asks for.

That is too narrow for what the header promises. IsDate reads a date, a time or both in the locale's short formats, and MyFormat's %s writes a date variant through the short date and the long time of the format settings. MonthAbbr promises the opposite, namely that its names are not localised. None of these promises can be tested properly while the date part of the settings stays fixed.

Concretely, take the text "31.12.2024". Under the settings the fixture installs today, it can only be refused, because '.' is not the date separator. An IsDate with a hard-wired month-first order and a hard-wired '/' would give the same answer. Under "dd.MM.yyyy" with '.', the right answer is true, and the hard-wired version would fail.

The fixture is the right place for the missing option. I add UseDateFormat next to UseSeparator, taking the short date pattern and the separator. Like its neighbour, it starts from InvariantFormatSettings, so one row cannot leak into the next. The consequence is that the two helpers do not combine: whichever is called last decides all the settings. The comment says so, because a reader could easily expect the opposite.

I consider switching the user locale to German through SetUserDefaultLCID instead. That only changes the locale identifier, whereas these functions read the process-wide format settings, so the test would also have to load FormatSettingsOfLocale. The exact patterns would then come from the locale data and might vary with its version. Spelling the pattern in the test keeps the expected strings under the test's control.

One detail in the helper needs care. With '.' as the date separator, a '.' decimal separator would produce a mixture that resembles no usual locale, and a seconds fraction could be confused with a date part. The helper therefore uses ',' for decimals and '.' for thousands when the date separator is '.', and the English pair otherwise. The decimal and thousand separators differ in both cases, which is also what the existing helper ensures.

For IsDate I use four formats: "M/d/yyyy", "dd/MM/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd". The first two share a separator and differ only in order, so they isolate the order. "12/31/2024" must be accepted by the first and refused by the second, and "31/12/2024" the other way round. The last two patterns change the separator, and the final one also puts the year first.

Each text carries one expected answer per format, so every row is checked under every format. "05/06/2024" is valid in both '/' formats, although it means 6 May in one and 5 June in the other; IsDate cannot show that difference, so the row only pins that both accept it. The calendar still counts: "29.02.2024" passes under the dotted format, while "29.02.2023" and "2024-02-30" fail everywhere. "18:45" passes everywhere because a time needs no date format, and "2024-12-31 25:00" fails because of its hour even where the date fits.

For MyFormat I need a date whose text differs between the formats. Day 45418 after 1899-12-30 is 6 May 2024, since 1 January 2024 is day 45292 and 126 days lie between them. With %s it gives "5/6/2024", "06/05/2024", "06.05.2024" and "2024-05-06" under the four formats. A day below 13 is useful here, because a swapped day and month would still look like a date and only an exact comparison notices it.

A second value, 45418.75, adds the time 18:00. UseDateFormat leaves the long time format at its invariant "h:mm:ss AMPM", so the text is the date followed by " 6:00:00 PM" in each format. The plain value 45418.0 has no time part in its text, because the time is left out at midnight. I also pass the longer text back to IsDate, which ties the two functions to the same settings.

The %v placeholder behaves differently for dates. Its documented kinds are strings, integers, Booleans and floats including currency, and any other kind leaves the placeholder standing. A date is stored as a double, so treating it as a float would be an easy mistake. "on %v" with a date must therefore stay "on %v", and I check that under each format.

For MonthAbbr I replace four names in the settings with ones that differ from English: "Mrz", "Mai", "Okt" and "Dez". MonthAbbr must still answer "Mar", "May", "Oct" and "Dec". This check would be empty if the replaced names never took effect, so I first write the same day with the pattern "dd MMM yyyy" and expect "06 Mai 2024". That shows the names are really in force when MonthAbbr is called.

Restoring the settings needs no new code. SetUp installs the '.' settings before each test, which also resets the date format and the month names, because UseSeparator starts from the invariant settings. The ScopedLocale member puts the process-wide settings back when the fixture object goes away. The comment above SetUp only mentions ',' as something that could leak, so I widen it to the date format, and the file comment and the class comment get the same treatment.

The main uncertainty is in the platform code: the exact parsing in TryStrToDateTime and the handling of the pattern letters still have to be confirmed by running the tests. I use two-digit days and months in the IsDate rows, so they do not depend on how strictly "dd" is read. No new include is needed, as the settings and variant types already reach this file, and the failure messages name the pattern so that a failing row can be traced to its format.

@@ -3,8 +3,8 @@
  * fill placeholders. The tables feed one row after another to the function under test and use
  * non-fatal expectations, so a failing row does not hide the rows after it. Float parsing and
  * formatting depend on format settings held outside those functions. The fixture therefore
- * installs known settings before each test, and a test that needs another separator sets it before
- * the call.
+ * installs known settings before each test, and a test that needs another separator or date format
+ * sets it before the call.
  */
 #include "zuvedazaro/text/conversions.h"
 
@@ -26,7 +26,8 @@
 using rtl::Variant;
 using test::ScopedLocale;
 
-// English settings with the given decimal separator, in an English user locale.
+// English settings in an English user locale, with the decimal separator or the short date format
+// that a test chooses.
 class Conversions : public ::testing::Test {
  protected:
   // Builds on the invariant settings at each call, so nothing set for an earlier row survives. The
@@ -38,8 +39,20 @@
     fs.ThousandSeparator = Sep == ',' ? '.' : ',';
     rtl::SetFormatSettings(fs);
   }
-  // Runs before each test, so a test that ended with ',' does not pass it on to the next one in
-  // this fixture.
+  // Installs a short date format and the separator between its parts; the long time stays
+  // "h:mm:ss AMPM". Like UseSeparator it starts from the invariant settings, so the two do not
+  // combine: the later call decides everything. With '.' between the date parts the decimal
+  // separator is ',', as in the locales that write dates that way.
+  void UseDateFormat(const char* ShortDate, char DateSep) {
+    rtl::TFormatSettings fs = rtl::InvariantFormatSettings();
+    fs.ShortDateFormat = ShortDate;
+    fs.DateSeparator = DateSep;
+    fs.DecimalSeparator = DateSep == '.' ? ',' : '.';
+    fs.ThousandSeparator = DateSep == '.' ? '.' : ',';
+    rtl::SetFormatSettings(fs);
+  }
+  // Runs before each test, so a test that ended with ',' or another date format does not pass it
+  // on to the next one in this fixture.
   void SetUp() override { UseSeparator('.'); }
   ScopedLocale locale_{1252, 1033};
 };
@@ -92,6 +105,38 @@
   }
   for (const char* s : {"", "abc", "13/13/2024", "2/30/2023", "5/6/2024 25:00", "5-6-2024"}) {
     EXPECT_FALSE(IsDate(s)) << s;
+  }
+}
+
+// The order of the parts and the separator come from the short date format, so a text is a date
+// only under the formats it fits. 05/06/2024 fits both '/' formats, as 6 May in one and 5 June in
+// the other. A time alone needs no date format.
+TEST_F(Conversions, IsDateFollowsTheShortDateFormat) {
+  const struct {
+    const char* pattern;
+    char sep;
+  } formats[] = {{"M/d/yyyy", '/'}, {"dd/MM/yyyy", '/'}, {"dd.MM.yyyy", '.'}, {"yyyy-MM-dd", '-'}};
+  struct Case {
+    const char* s;
+    bool want[4];  // one answer per entry of formats, in the same order
+  } cases[] = {
+      {"12/31/2024", {true, false, false, false}},
+      {"31/12/2024", {false, true, false, false}},
+      {"05/06/2024", {true, true, false, false}},
+      {"31.12.2024", {false, false, true, false}},
+      {"31.12.2024 18:45:10", {false, false, true, false}},
+      {"29.02.2024", {false, false, true, false}},
+      {"29.02.2023", {false, false, false, false}},
+      {"2024-12-31", {false, false, false, true}},
+      {"2024-02-30", {false, false, false, false}},
+      {"2024-12-31 25:00", {false, false, false, false}},
+      {"18:45", {true, true, true, true}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    UseDateFormat(formats[i].pattern, formats[i].sep);
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsDate(c.s), c.want[i]) << c.s << " " << formats[i].pattern;
+    }
   }
 }
 
@@ -270,6 +315,24 @@
   for (int m : {0, 13, -1, 1000}) EXPECT_EQ(MonthAbbr(m), "") << m;
 }
 
+// The settings hold month names of their own, which MonthAbbr must not use. The date text shows
+// first that the replaced names are in force.
+TEST_F(Conversions, MonthAbbrIgnoresTheMonthNamesOfTheSettings) {
+  UseDateFormat("dd MMM yyyy", '/');
+  rtl::TFormatSettings fs = rtl::FormatSettings();
+  fs.ShortMonthNames[2] = "Mrz";
+  fs.ShortMonthNames[4] = "Mai";
+  fs.ShortMonthNames[9] = "Okt";
+  fs.ShortMonthNames[11] = "Dez";
+  rtl::SetFormatSettings(fs);
+  // Day 45418 is 6 May 2024.
+  EXPECT_EQ(MyFormat("%s", {Variant::FromDate(45418.0)}), "06 Mai 2024");
+  EXPECT_EQ(MonthAbbr(3), "Mar");
+  EXPECT_EQ(MonthAbbr(5), "May");
+  EXPECT_EQ(MonthAbbr(10), "Oct");
+  EXPECT_EQ(MonthAbbr(12), "Dec");
+}
+
 // Parts compare as numbers, so 1.10 is above 1.9. Missing, empty or non-numeric parts count as 0,
 // a negative part sorts below 0, and a fifth part is ignored. In the long rows the "5" is byte
 // 256, which is cut, or byte 255, which still counts.
@@ -339,6 +402,33 @@
   EXPECT_EQ(MyFormat("%f/%v", {Variant(2.5), Variant(0.125)}), "2,5/0,125");
 }
 
+// %s writes a date in the short date format and adds the long time unless it is midnight. A date is
+// none of the kinds %v fills, so that placeholder stays under every format.
+TEST_F(Conversions, MyFormatWritesDatesInTheShortDateFormat) {
+  // Day 45418 is 6 May 2024, and the fraction .75 is 18:00.
+  const Variant day = Variant::FromDate(45418.0);
+  const Variant moment = Variant::FromDate(45418.75);
+  struct Case {
+    const char* pattern;
+    char sep;
+    std::string want;
+  } cases[] = {
+      {"M/d/yyyy", '/', "5/6/2024"},
+      {"dd/MM/yyyy", '/', "06/05/2024"},
+      {"dd.MM.yyyy", '.', "06.05.2024"},
+      {"yyyy-MM-dd", '-', "2024-05-06"},
+  };
+  for (const Case& c : cases) {
+    UseDateFormat(c.pattern, c.sep);
+    EXPECT_EQ(MyFormat("%s", {day}), c.want) << c.pattern;
+    const rtl::AnsiString text = MyFormat("%s", {moment});
+    EXPECT_EQ(text, c.want + " 6:00:00 PM") << c.pattern;
+    // The text must read back as a date under the settings that wrote it.
+    EXPECT_TRUE(IsDate(text)) << text << " " << c.pattern;
+    EXPECT_EQ(MyFormat("on %v", {day}), "on %v") << c.pattern;
+  }
+}
+
 // Null raises for %d, although %s turns it into empty text.
 TEST_F(Conversions, MyFormatRaisesForNumbersThatDoNotConvert) {
   EXPECT_THROW(MyFormat("%d", {Variant(rtl::AnsiString("abc"))}), rtl::EVariantTypeCastError);
